The InfoPanel tests drive the buttons only with taps that press and release on a button's centre. A button that acted on the press, or on a release that began elsewhere, would still pass. So would one that reacted beside its rectangle or ignored `interactable`, and the hidden-panel test checks opened addresses but not sound. We want these tests to pin down what counts as a click: a release on the button that took the press, inside its area, while it is interactable. Anything else must open no address, leave the panel shown and stay silent.

The fixture's `Tap` takes one horizontal position and runs two frames there, the first with the mouse button down and the second with it up. Both frames use the same `x` and a fixed height of 375. This means that every gesture the tests can make is a complete tap on the screen's middle line. A press that ends somewhere else, or a tap above or below a button, cannot be written with this helper at all.

That limits what the checks prove. In the table test, the opened addresses, the panel's state and the sound are compared only after the whole tap is over. If a button acted in the frame of the press, the results after the release would look exactly the same. The order of events inside a tap is therefore untested, although a player can change their mind between press and release.

The rule I want to pin down is written on the engine's `Button`: a click is a pointer up over the button that took the press, and it raises `onClick` while `interactable` is set. The panel's three buttons are where this rule matters to a player. Two of them leave the game for a web page, and the third one closes the panel. An accidental click on any of them is annoying, so it makes sense to test the rule here with the panel's own effects.

The smallest step that makes this possible is to split the tap. I introduce a `Point` helper that places the pointer, sets the button state and runs one frame. `Press` and `Release` build on it, and `Tap` becomes a press followed by a release at the same place. The height becomes a parameter that defaults to 375, so the existing calls with one argument compile and behave as they do today.

I considered calling `Press()` on the button component or raising `onClick` directly, since that is shorter. It would skip the event system, which is the part that decides whether a press and a release belong together. The tests are meant to act as a player does, so the new gestures go through the input state as well.

One detail of the input state needs care. I do not know whether `SetMouseButton` called with true on a button that is already held counts as a new press; that would have to be checked. To stay independent of it, a held press is simulated by one `Press` and then plain frames from `engine.StepFrames`. A press released elsewhere moves the pointer in the same frame as the release.

Several tests now have to say that no click has happened, and this always means the same three things: no opened address, no playing effect and a root that is still active. I put them into one helper, `ExpectNoClick`, so that no test forgets the sound. `StopEffects` similarly takes over the loop that silences the channels after each table row. It skips empty references, as `PlayingEffects` already does.

In the table test I replace the single tap by a press, a check that nothing has happened, and then the release. The checks after it stay as they are. For the close row, for instance, the pointer goes down at 967 and the root must still be active. Only after the release must it be inactive. Under the present lines the root is looked at before the tap and then only after both frames, so closing on the press would go unnoticed.

For a press released elsewhere I use a table of gestures. Take a press at 367 and a release at 667, that is, from the privacy button to the agreement button. With `Tap` this cannot be expressed, because `Tap(367)` followed by `Tap(667)` is two clicks and opens two addresses. With the new helpers the expected result is an empty list, silence and a visible panel. Other rows end in the gap between buttons, above a button, below one, or start in a gap and end on the close button.

That test ends with an ordinary tap on the close button, which must still close the panel and sound. Without it, the rows would also pass if the first aborted gesture left the input in a state where no button reacts any more.

The edges follow from the fixture's geometry. The privacy button is centred at 367, 375 and measures 200 by 100, so it covers 267 to 467 across and 325 to 425 up. I tap 5 pixels on either side of each edge. A tap at 272 has to open the privacy address with one click sound, and a tap at 262 has to do nothing. I avoid the exact edge, because whether the boundary itself belongs to the rectangle is not something the panel should depend on.

For `interactable` I switch the flag off on all three buttons, tap each centre, and expect no click. Then I switch it on again and expect the two addresses in order and a closed panel. The second half shows that the taps were aimed correctly, so the silence in the first half comes from the flag. A further test holds the agreement button for ten frames, expects nothing during that time, and then expects exactly one address after the release, with nothing added in ten later frames.

The hidden-panel test also has a gap that the new helper makes easy to close. It only looks at the opened addresses, so a hidden button that still made its click sound would pass. The closing tap is itself a click with a sound, so I silence the channels before the next taps. After that, the test can demand silence, and it can also tap the place of the hidden close button and require that the root stays inactive.

None of this changes the panel or the engine, and no existing check is dropped or loosened. The expectations rest on the documented click rule of `Button` and on the positions that the fixture sets itself. The main risk is a hidden dependency on timing between sounds. For that reason the edge cases alternate between inside and outside, which leaves a full missed tap between two clicks on the same button, and the channels are silenced before each case.

@@ -1,6 +1,8 @@
 // InfoPanel: the privacy and agreement buttons open, through Main, the addresses of the link
 // settings (the privacy page follows the channel), the close button hides the panel, every
 // click sounds first; clicks arrive as a player's taps through the event system on a root canvas.
+// A press released off its button, a tap beside the buttons and a tap on a button that is not
+// interactable are no clicks: they open nothing, leave the panel shown and make no sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,17 +122,24 @@
         return go->AddComponent<engine::Button>();
     }
 
-    /// A tap at `x` pixels from the screen's left edge, on its middle line.
-    void Tap(float x) {
+    /// Puts the pointer at a place in pixels from the screen's bottom-left corner, with the mouse
+    /// button down or up, and runs the frame that sees it there.
+    void Point(float x, float y, bool down) {
+        engine.input().mousePosition = {x, y};
+        engine.input().SetMouseButton(0, down);
+        engine.StepFrames(1);
+    }
+    // The screen is 1334 by 750, so its centre is at 667, 375. A button placed at -300 has its
+    // centre at 667 - 300 = 367 and, being 200 by 100, spans 267 to 467 across and 325 to 425 up.
+    void Press(float x, float y = 375) { Point(x, y, true); }
+    void Release(float x, float y = 375) { Point(x, y, false); }
+
+    /// A tap at one place, on the screen's middle line unless `y` says otherwise.
+    void Tap(float x, float y = 375) {
         // Press and release get a frame each, because the event system has to see the button down
-        // in one frame and up in a later one. The screen is 1334 by 750, so its centre is at 667,
-        // 375. A button placed at -300 has its centre at 667 - 300 = 367 and, being 200 wide,
-        // spans 267 to 467.
-        for (bool down : {true, false}) {
-            engine.input().mousePosition = {x, 375};
-            engine.input().SetMouseButton(0, down);
-            engine.StepFrames(1);
-        }
+        // in one frame and up in a later one.
+        Press(x, y);
+        Release(x, y);
     }
 
     /// The clips of the effect channels playing now.
@@ -142,6 +151,19 @@
             if (engine::AudioSource* ch = ref.Get(); ch && ch->isPlaying())
                 out.push_back(ch->clip ? ch->clip->name() : "");
         return out;
+    }
+
+    /// Silences the effect channels, so that a sound found later belongs to a later tap.
+    void StopEffects() {
+        for (auto& ref : SoundManager::Instance()->audioChannels)
+            if (engine::AudioSource* ch = ref.Get()) ch->Stop();
+    }
+
+    /// Nothing that a click does has happened: no address, no sound, and the panel still shown.
+    void ExpectNoClick() {
+        EXPECT_TRUE(engine::Application::openedUrls().empty());
+        EXPECT_EQ(PlayingEffects(), std::vector<std::string>{});
+        EXPECT_TRUE(root->activeSelf());
     }
 
     // Declared before the engine because members are initialised in this order and the engine's
@@ -190,7 +212,10 @@
         // A sound left from an earlier row would let the sound check below pass without a new
         // click, so silence is a precondition.
         ASSERT_TRUE(PlayingEffects().empty());
-        Tap(c.x);
+        // The tap is taken apart here: the press alone must not do anything yet, the release does.
+        Press(c.x);
+        ExpectNoClick();
+        Release(c.x);
         EXPECT_EQ(engine::Application::openedUrls(), c.opened);
         EXPECT_EQ(root->activeSelf(), c.shownAfter);
         // Exactly one effect channel may be playing, which also rules out a click that sounds
@@ -198,8 +223,7 @@
         EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"BtnClick1"}));
         // Silences the click at once; otherwise it could still be playing when the next row
         // demands silence.
-        for (auto& ref : SoundManager::Instance()->audioChannels)
-            ref->Stop();
+        StopEffects();
     }
 }
 
@@ -220,12 +244,96 @@
 
 TEST_F(InfoPanelTest, AHiddenPanelTakesNoTaps) {
     Tap(967);
-    // Emptied after the closing tap, so the list covers only the two taps at the places where the
-    // hidden buttons are.
+    // Emptied and silenced after the closing tap, which is a click itself, so the checks cover only
+    // the three taps at the places where the hidden buttons are.
     engine::Application::state().openedUrls.clear();
+    StopEffects();
     Tap(367);
     Tap(667);
+    Tap(967);
     EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{});
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(InfoPanelTest, APressReleasedElsewhereIsNoClick) {
+    struct Case {
+        const char* gesture;
+        float pressX;
+        float releaseX, releaseY;
+    };
+    const Case cases[] = {
+        {"from the privacy policy to the agreement", 367, 667, 375},
+        {"from the agreement to the close button", 667, 967, 375},
+        {"from the close button to the privacy policy", 967, 367, 375},
+        {"from the privacy policy into the gap beside it", 367, 517, 375},
+        {"from the agreement to a place above it", 667, 667, 500},
+        {"from the close button to a place below it", 967, 967, 250},
+        {"from a gap onto the close button", 817, 967, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        Press(c.pressX);
+        Release(c.releaseX, c.releaseY);
+        ExpectNoClick();
+    }
+    // The abandoned presses leave nothing behind that would keep a proper tap from working.
+    Tap(967);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"BtnClick1"}));
+}
+
+TEST_F(InfoPanelTest, AButtonTakesTapsUpToItsEdgesAndNoFurther) {
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* place;
+        float x, y;
+        bool hit;
+    };
+    // Five pixels to either side of each edge of the privacy button.
+    const Case cases[] = {
+        {"inside the left edge", 272, 375, true},   {"outside the left edge", 262, 375, false},
+        {"inside the right edge", 462, 375, true},  {"outside the right edge", 472, 375, false},
+        {"inside the bottom edge", 367, 330, true}, {"outside the bottom edge", 367, 320, false},
+        {"inside the top edge", 367, 420, true},    {"outside the top edge", 367, 430, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        engine::Application::state().openedUrls.clear();
+        StopEffects();
+        Tap(c.x, c.y);
+        EXPECT_EQ(engine::Application::openedUrls(), c.hit ? List{kPrivacy} : List{});
+        EXPECT_EQ(PlayingEffects(), c.hit ? List{"BtnClick1"} : List{});
+    }
+}
+
+TEST_F(InfoPanelTest, AButtonThatIsNotInteractableTakesNoTaps) {
+    auto setInteractable = [this](bool on) {
+        panel->yinsiBtn->interactable = on;
+        panel->yongHuBtn->interactable = on;
+        panel->closeBtn->interactable = on;
+    };
+    setInteractable(false);
+    for (float x : {367.f, 667.f, 967.f})
+        Tap(x);
+    ExpectNoClick();
+    // The same taps work once the buttons are interactable again, so they were aimed well.
+    setInteractable(true);
+    for (float x : {367.f, 667.f, 967.f})
+        Tap(x);
+    EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{kPrivacy, kAgreement}));
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(InfoPanelTest, AHeldPressClicksOnceWhenReleased) {
+    Press(667);
+    engine.StepFrames(10);
+    ExpectNoClick();
+    Release(667);
+    EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"BtnClick1"}));
+    // Later frames must not repeat the click.
+    engine.StepFrames(10);
+    EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{kAgreement}));
 }
 
 TEST_F(InfoPanelTest, APanelWithoutButtonsStartsAndStillShows) {
